A relative item list handed to a folder may run several levels down, but the shell namespace tests bind folders and ask for attributes only with lists of a single item. A folder that looked at just the first or just the last item would pass those checks. Please cover nested lists: the list of a deeper path, binding to a folder or file two levels down, attributes of nested items including one reached through a symbolic link and one that is missing, and the ordering of nested lists. Existing checks stay as they are.

TFolder's declaration says that the relative lists given to it may run several levels down. The checks here barely use that. BindToFolder is tried with the one item "notes.txt", and the two refusals at the end of the attributes test use the single items "gone" and "a/b". With one item, the first item, the last item and the whole list are the same thing, so these checks cannot tell a folder that walks the list from one that reads a single end of it.

Take the list of "folder" followed by "sub", asked of the folder for the disk directory. Code that used only the last item would look for "sub" directly under the disk and fail. Code that used only the first would describe "folder" and report SFGAO_HASSUBFOLDER, because "sub" lies inside it. The single-item checks catch neither mistake. With the nested row, the call must return S_OK and leave SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_CANRENAME, so both mistakes fail. This needs "sub" to be empty, so I put the new file deep.txt beside it in "folder" and not inside it.

The row for "link" followed by "sub" covers a different confusion. The link is only a step on the way, and the item asked about is an ordinary directory, so SFGAO_LINK must not appear in the result. That row is only useful if asked contains SFGAO_LINK and SFGAO_HASSUBFOLDER, which it probably does, since it is the common query mask of this test. I also repeat the missing-file case one level down: "folder" exists and "gone" inside it does not, so the answer should again be ERROR_FILE_NOT_FOUND. Code that stopped at the first item would return S_OK there.

For binding, I compare two routes and do not spell out the expected list by hand. One route binds the disk volume from the computer and then "inner" from the disk; the other hands the computer both items at once. Both must end in folders with equal IdList values, and the direct one must have the path of disk/inner. Checking the path as well matters, because two routes that were wrong in the same way would still agree with each other. I start from the computer and not from the desktop because a list that begins with the computer and a volume is already in canonical form, so the comparison does not depend on whether binding rewrites lists.

Binding also needs a refusal at depth. The existing check shows that a file on the desktop cannot be opened as a folder. With the disk volume followed by "plain.txt", the first item is a valid folder and only the last one is a file, so a call that stopped early would succeed. I create the file first, so that the failure comes from its being a file and not from its absence. I check only FAILED, as the neighbouring check does, because no particular code is promised.

Path conversion has a related gap. The list for disk/inner is pinned to three items and its volume payload is checked, but nothing there states how a list grows below that. For disk/inner/deep the result should be the list of disk/inner with one Folder item named "deep" appended, which makes four items. Comparing whole lists pins the kind and the name of the last item together with everything before it, which a count alone would not do.

The comparison table already has two-item lists, but the "root volume first" row differs only in the volume and "parent before child" differs only in length. I add two rows. In one, "a" followed by the file "z" is set against "b" followed by the folder "a": the second level alone would give the opposite order, so the first difference has to decide. In the other, both lists start with "a" and then hold the folder "z" and the file "a", so the rule that folders precede files must also hold at the second level.

I considered adding a nested rename and left it out. SetName is declared to rename an item of this folder, which does not clearly say what a deeper list means, so a test would be inventing a rule. Every other expectation follows from the declarations or from the single-item checks already present, and no helper has to change, since List and Append already build the nested lists.

@@ -154,6 +154,12 @@
   // from the root volume instead would give a longer list for the same path.
   EXPECT_EQ(inner.ItemCount(), 3);
   EXPECT_EQ(inner.Payload(1), QByteArray(1, char(TItemKind::Mount)) + Shell.Root + "/disk");
+  // Below the volume each component is one item, so a folder's list continues that of its parent.
+  const QByteArray deepPath = Shell.Root + "/disk/inner/deep";
+  TFakeShell::MakeDir(deepPath);
+  TItemIDList deep;
+  ASSERT_EQ(PathToIdList(deepPath, deep), S_OK);
+  EXPECT_EQ(deep, inner.Append(List({Item(TItemKind::Folder, "deep")})));
   TItemIDList docs;
   // Doubled and trailing slashes are accepted on input.
   PathToIdList(home + "//Documents/", docs);
@@ -226,6 +232,22 @@
   TFolder file;
   // The file exists, so what fails here is opening a file as a folder.
   EXPECT_TRUE(FAILED(top.BindToFolder(List({Item(TItemKind::File, "notes.txt")}), file)));
+
+  // A relative list may run several levels down. Binding it in one call must give the same folder
+  // as binding level by level.
+  const QByteArray inner = Shell.Root + "/disk/inner";
+  TFakeShell::MakeDir(inner);
+  TFakeShell::MakeFile(Shell.Root + "/disk/plain.txt");
+  const TItemIDList diskItem = List({Item(TItemKind::Mount, Shell.Root + "/disk")});
+  const TItemIDList innerItem = List({Item(TItemKind::Folder, "inner")});
+  TFolder disk, stepwise, direct;
+  ASSERT_EQ(computer.BindToFolder(diskItem, disk), S_OK);
+  ASSERT_EQ(disk.BindToFolder(innerItem, stepwise), S_OK);
+  ASSERT_EQ(computer.BindToFolder(diskItem.Append(innerItem), direct), S_OK);
+  EXPECT_EQ(direct.Path(), inner);
+  EXPECT_EQ(direct.IdList(), stepwise.IdList());
+  // The volume is a folder, but the last item is a file, and that one decides.
+  EXPECT_TRUE(FAILED(computer.BindToFolder(diskItem.Append(List({Item(TItemKind::File, "plain.txt")})), file)));
 }
 
 TEST_F(ShellNamespace, AttributesFollowTheFileSystem) {
@@ -279,6 +301,30 @@
   // A name with a separator is an invalid argument, which differs from a well-formed name whose
   // file is gone.
   EXPECT_EQ(folder.Attributes(List({Item(TItemKind::File, "a/b")}), mask), E_INVALIDARG);
+
+  // A list of several items asks about the last one. What is reached through a link is not a link
+  // itself.
+  TFakeShell::MakeFile(dir + "/folder/deep.txt");
+  const struct {
+    const char* Name;
+    TItemIDList Relative;
+    uint32_t Expected;
+  } nested[] = {
+      {"folder/sub", List({Item(TItemKind::Folder, "folder"), Item(TItemKind::Folder, "sub")}),
+       SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME},
+      {"folder/deep.txt", List({Item(TItemKind::Folder, "folder"), Item(TItemKind::File, "deep.txt")}),
+       SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANRENAME},
+      {"link/sub", List({Item(TItemKind::Folder, "link"), Item(TItemKind::Folder, "sub")}),
+       SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME},
+  };
+  for (const auto& c : nested) {
+    mask = asked;
+    EXPECT_EQ(folder.Attributes(c.Relative, mask), S_OK) << c.Name;
+    EXPECT_EQ(mask, c.Expected) << c.Name;
+  }
+  mask = asked;
+  EXPECT_EQ(folder.Attributes(List({Item(TItemKind::Folder, "folder"), Item(TItemKind::File, "gone")}), mask),
+            HResultFromWin32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ShellNamespace, RenamesRefuseBadNames) {
@@ -344,6 +390,10 @@
       {"a folder and a file of one name", List({Item(TItemKind::Folder, "x")}), List({Item(TItemKind::File, "x")}), -1},
       {"root volume first", List({Item(TItemKind::Computer, {}), Item(TItemKind::Mount, "/")}),
        List({Item(TItemKind::Computer, {}), mountDisk}), -1},
+      {"first difference decides", List({Item(TItemKind::Folder, "a"), Item(TItemKind::File, "z")}),
+       List({Item(TItemKind::Folder, "b"), Item(TItemKind::Folder, "a")}), -1},
+      {"folder before file one level down", List({Item(TItemKind::Folder, "a"), Item(TItemKind::Folder, "z")}),
+       List({Item(TItemKind::Folder, "a"), Item(TItemKind::File, "a")}), -1},
       {"parent before child", List({Item(TItemKind::Folder, "a")}),
        List({Item(TItemKind::Folder, "a"), Item(TItemKind::Folder, "b")}), -1},
       {"non-ASCII names", List({Item(TItemKind::Folder, "\xC3\xA4pfel")}), List({Item(TItemKind::Folder, "\xC3\x84PFEL")}), 1},
